Writing a page into the engine copies its text several times before any script reaches the engine: each piece is cut out of the page, converted to a script literal by way of JSON and UTF-8, and then joined to the code around it. A sample view pays this whenever its page is sent, which can be at every keystroke in a dialog, and a large design page pays it for each piece. Building these scripts should take far less copying and temporary memory. The engine must still receive exactly the same page text, including quotes, line breaks, control characters and unpaired surrogates.

Every page written into the engine travels as a string literal inside a script. `closeScript` builds the script that writes the page, and for larger pages `writeInChunks` first sends the earlier pieces in scripts of their own. Both get the literal from `scriptLiteral`, and both hand it a piece cut out with `html.mid`.

The cost lies in how that literal comes about. `html.mid(at, end - at)` copies the piece. `scriptLiteral` then puts the string into a `QJsonArray`, serialises it to UTF-8, cuts the brackets off the byte array and converts the rest back to UTF-16. Finally `+` joins the result to the function text before it and to the arguments after it, which copies the whole literal again, at least once. None of the intermediate strings is of any use once the script exists.

This matters in two places. A sample view sends its page while the user types in a dialog, so the conversion runs on the keystroke's own path. The design view writes a whole document when the user switches to it, and there the same work repeats for every piece, with several buffers of megabyte size alive at once.

The direct remedy is to append the escaped text straight to the script that is being built. `appendScriptLiteral` takes the target `QString` and a `QStringView` of the piece, so cutting out the piece costs nothing. It copies runs of ordinary characters whole and stops only at a character that needs an escape. There is no UTF-8 step, because the source text and the script are both UTF-16.

I considered keeping `scriptLiteral` and only trimming the `mid` and the concatenation around it. That would leave the JSON round trip, which is probably the larger part of the work. Changing `scriptLiteral` itself is not attractive either: it is shared with the browser's other scripts, which probably pass short values such as addresses or search texts, and its plain return value suits them. Sending the pieces without waiting for each answer would also save time, but the loop stops as soon as a received length is wrong, and I want to keep that check exactly as it is.

The escaping has to be right, since a mistake would alter the page or break the script. A double quote or a backslash would end or distort the literal, and a raw line break is not allowed inside it. `needsEscape` therefore picks out the quote, the backslash and everything below the space character. Quote, backslash, line feed, carriage return and tab get the two-character form, and the remaining control characters, NUL included, get `\u` with four hexadecimal digits. JSON may spell a form feed as `\f` where the new code writes `\u000c`, but the engine reads the same character from both.

Surrogates need some thought. A complete pair can stand in the literal as it is. An unpaired half cannot be expressed in valid UTF-8, and the JSON writer probably falls back to an escape for it, so I escape it explicitly as well. The check looks at the neighbour: a high half needs a low one after it, and a low half needs a high one before it. For a high half followed by a complete pair, the first is escaped and the pair stays. The piece boundaries come from `chunkEnd`, which splits a pair only when it steps past a CR or an unpaired high half just before that pair, and looking only inside the view then escapes both halves, which join to the same pair again in the page.

Take the text `<p class="a">` followed by CR LF, which is 15 characters. At present it becomes a JSON array in UTF-8, loses its brackets, is converted back, and is then joined to the rest of the script. With the new code the run `<p class=` is appended in one go, then an escaped quote, then `a`, then another escaped quote, then `>`, and finally `\r` and `\n` as escapes. The literal is 21 characters long either way: 15 for the text, four backslashes and two quotes. The engine sees the same 15 characters.

Now take a page of 2,500,000 characters with no surrogate or CR at a boundary. With pieces of 1,048,576 characters the loop sends two scripts, and the remaining 402,848 characters go into the closing script. Today each of the two loop scripts starts with a copy of a full piece, about two megabytes of UTF-16, before the conversion even begins. With the new code the text goes from `html` into the script buffer directly, and the answers the loop expects are still 1,048,576 and 2,097,152.

The two loop scripts can also share one buffer. The function text in front of the literal is the same for every piece, so it is set up once before the loop, and `truncate` cuts the script back to it each time, which keeps the allocated space. If an answer that came too late still held the previous script, Qt's implicit sharing would detach the buffer, so reuse is safe and only costs an allocation then. For a page that fits in one piece the loop does not run, and the `QStringLiteral` costs no allocation.

The space is reserved before appending: the text itself, an eighth more for escapes, and 16 characters for the quotes and the arguments that follow. This is an estimate and not a limit. Text with many quotes or line breaks may exceed it, and the string then grows as usual. Counting the escapes exactly would need a second pass over the text, which is hardly worth it. An empty page, which is what the engine gets in place of a refused one, still yields an empty pair of quotes, because `sliced(0)` is valid on an empty view.

A test should write a page holding quotes, backslashes, tabs, a character outside the basic plane and a lone surrogate in a script-visible place, and compare what the engine holds with what it held before. It should do this once with a short page and once with a page longer than one piece, so that both `closeScript` and the loop are covered. The length checks in both paths stay in place, so text lost in the escaping would also make the write count as incomplete.

@@ -1,5 +1,6 @@
 // Writing a page into the engine: whole and waited for, or (a sample view's) without waiting;
 // hidden until shown, so that the engine lays it out while the window goes on.
+#include <QStringView>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <memory>
@@ -24,6 +25,54 @@
     qsizetype end = qMin(html.size(), from + kWriteChunk);
     if (end < html.size() && (html.at(end - 1).isHighSurrogate() || html.at(end - 1) == u'\r')) ++end;
     return end;
+}
+
+// The letter that writes `c` after a backslash in a script literal; 0 when `c` has none.
+char16_t escapeLetter(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return 0;
+    }
+}
+
+// Whether the character at `at` cannot stand in a script literal as it is: a quote, a backslash,
+// a control character, or half of a surrogate pair without its other half.
+bool needsEscape(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) return c < u' ' || c == u'"' || c == u'\\';
+    if (c.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Appends the text to the script as a literal of the same value as scriptLiteral's, without the
+// copies that one makes on its way through JSON: a page is large, and written at every keystroke.
+void appendScriptLiteral(QString& script, QStringView text) {
+    // Room for an escape in every eighth character, the quotes and what follows the literal.
+    script.reserve(script.size() + text.size() + text.size() / 8 + 16);
+    script += u'"';
+    qsizetype plain = 0;  // where the characters not yet appended start
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!needsEscape(text, at)) continue;
+        script.append(text.sliced(plain, at - plain));
+        plain = at + 1;
+        const char16_t c = text.at(at).unicode();
+        script += u'\\';
+        if (const char16_t letter = escapeLetter(c))
+            script += QChar(letter);
+        else
+            script += u"u%1"_s.arg(int(c), 4, 16, QChar(u'0'));
+    }
+    script.append(text.sliced(plain));
+    script += u'"';
 }
 
 }  // namespace
@@ -145,18 +194,21 @@
 // length.
 bool EngineBrowser::writeInChunks(const QString& html) {
     QPointer<EngineBrowser> self(this);
-    // Every piece but the last is kept in the page's window (of our world) until the close.
+    // Every piece but the last is kept in the page's window (of our world) until the close. Their
+    // scripts are built one after the other in the same buffer, behind the same function.
+    QString script = QStringLiteral(
+        "(function (part, first) {"
+        "  if (first) { window.gavelryParts = []; window.gavelryLength = 0; }"
+        "  window.gavelryParts.push(part);"
+        "  window.gavelryLength += part.length;"
+        "  return window.gavelryLength;"
+        "})(");
+    const qsizetype head = script.size();
     qsizetype at = 0;
     for (qsizetype end = chunkEnd(html, at); end < html.size(); at = end, end = chunkEnd(html, at)) {
-        const QString script = QStringLiteral(
-                                   "(function (part, first) {"
-                                   "  if (first) { window.gavelryParts = []; window.gavelryLength = 0; }"
-                                   "  window.gavelryParts.push(part);"
-                                   "  window.gavelryLength += part.length;"
-                                   "  return window.gavelryLength;"
-                                   "})(") +
-                               scriptLiteral(html.mid(at, end - at)) +
-                               (at == 0 ? u", true)"_s : u", false)"_s);
+        script.truncate(head);
+        appendScriptLiteral(script, QStringView(html).sliced(at, end - at));
+        script += at == 0 ? u", true)"_s : u", false)"_s;
         const QVariant received = evaluate(script, writeDeadline(end - at));
         if (!self || !received.isValid() || received.toLongLong() != end) return false;
     }
@@ -180,7 +232,7 @@
     // it out while the window goes on. A page that refreshes itself would be
     // replaced by an empty one, and that refresh does not ask the page's navigation filter: stop
     // it, and start the pictures again that stopping cancels.
-    return QStringLiteral(
+    QString script = QStringLiteral(
                "(function (mode, onlyWritten, first, last) {"
                "  var html = first ? last : window.gavelryParts.join('') + last;"
                "  window.gavelryParts = [];"
@@ -211,8 +263,10 @@
                .arg(designMode_ ? QStringLiteral("'on'") : QStringLiteral("'off'"),
                     showsOnlyWrittenPages(role_) ? QStringLiteral("true") : QStringLiteral("false"),
                     readsBackOnWrite() && !writtenDocumentHtml_ ? kReadDocument : QStringLiteral("''"),
-                    from == 0 ? QStringLiteral("true") : QStringLiteral("false")) +
-           scriptLiteral(html.mid(from)) + u')';
+                    from == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+    appendScriptLiteral(script, QStringView(html).sliced(from));
+    script += u')';
+    return script;
 }
 
 // Whether the keys of the view's window go to the view.
